The tests change the regional settings, which are global, and are meant to do so through scoped guards. The test for settings without digit grouping sets them by hand and restores them only in its last statement, so an exception thrown midway leaves ungrouped Italian settings behind for whatever runs next. The general-format test and the fixed-text read-back test also keep an Italian guard alive while an English one is active. Settings should be restored however a test ends, and two guards should never be alive together. All existing checks must stay.

The regional settings are one global value, and this file's convention is to change them through a guard whose destructor calls setRegionalFromSystem(). SettingsWithoutGroupingGroupNothing departs from that convention. It builds an ungrouped QLocale, passes it to setRegional directly and relies on a plain setRegionalFromSystem() call as its last statement. The comment there even presents the explicit call as the way the system settings come back.

That call runs only if control reaches it. The EXPECT_EQ checks do not leave the test when they fail, so an ordinary mismatch is harmless. An exception is different: the conversions raise ArithmeticFault for values they cannot show, and by default GoogleTest catches an escaping exception, fails the test and goes on to the next one. Suppose formatPattern(12345.678, "#,##0.#") regresses and throws. With the present lines, the final call is skipped and the process keeps Italian settings without grouping until something else sets them. A later test that formats without choosing its settings would then write 1234.5 at one decimal as "1234,5", and its failure would point at the wrong place.

The second weakness is overlap. The guards do not remember what was in force before them; their destructors always go to the system settings. Two guards alive at once are therefore misleading, because once the inner one ends, the outer one still exists but its settings are gone. The general-format test declares its English guard while the Italian one from the top of the same body is still alive, and the read-back loop does the same in every iteration. No check runs between the two destructors today, so no result is wrong, but a check added at that point would silently use the machine's own settings.

For the first problem I add a guard named UngroupedItalian next to the existing ones. Its constructor builds the Italian locale, sets OmitGroupSeparator and calls setRegional, and its destructor restores the system settings. Stack unwinding then does the work that the last statement did. Wrapping the test body in a try block would also restore the settings, but it would be a second mechanism for a job the guards already do. A shared base class for all the guards would remove a little repetition, yet it would touch Italian and English without changing what they do.

For the overlap I considered making the guards nest by remembering the settings they replace. The interface does not make that easy: regional() returns a RegionalSettings, while setRegional takes a QLocale, so each guard would have to track the locale of the guard around it. Keeping lifetimes apart is simpler, and it is already how the table cases are written, with the Italian guard in an inner block.

The general-format test needs no inner block around its long Italian part. Its English checks become a test of their own, FollowsTheRegionalSettings, so the Italian guard ends with the first test body. The three English expectations keep their values, for example "13,944.6" for 13944.6. In the read-back loop, the Italian reading moves into an inner block, so the variable italian has to be declared before it and can no longer be const. It starts at 0 and is always assigned before the comparison, because a throw inside the block leaves the test altogether.

The values being checked do not move. For 12.345 at two decimals, the loop writes "12,35" under Italian settings and "12.35" under English ones, and both read back as 12.35, before and after. In the ungrouped test, 1234567.891 at one decimal is still expected as "1234567,9". What differs is only how long each setting lasts.

I do not add a check that the system settings are back afterwards, since its expected separators would depend on the machine running the tests. The existing expectations already pin the formatting, and the destructor makes the restoration hold on both the normal and the exceptional path. The opening comment has to state the rule fully, that every change goes through a guard and no two guards are alive at once, and the loop's comment must stop describing the overlap.

@@ -3,9 +3,9 @@
  * values as fixed, pattern, digit-widened and general text, reading that text back, rounding to
  * integers and to single precision, and rewriting fixed data text. Most tests are tables of cases,
  * each run once under Italian and once under US English regional settings. The regional setting is
- * global state, so each case scopes an Italian guard in an inner block and creates the English
- * guard only after that block closes. The guards hand the settings back to the system when they go
- * out of scope.
+ * global state, so every change to it goes through a guard, and no two guards are alive at once:
+ * each case scopes an Italian guard in an inner block and creates the English guard only after
+ * that block closes. The guards hand the settings back to the system when they go out of scope.
  */
 #include "calc/numbers.h"
 #include "calc/grouping.h"
@@ -30,6 +30,17 @@
 struct English {
     English() { setRegional(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~English() { setRegionalFromSystem(); }
+};
+
+// Italy again, with the digit grouping switched off as a user can choose to.
+struct UngroupedItalian {
+    UngroupedItalian()
+    {
+        QLocale locale(QLocale::Italian, QLocale::Italy);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        setRegional(locale);
+    }
+    ~UngroupedItalian() { setRegionalFromSystem(); }
 };
 
 } // namespace
@@ -226,6 +237,11 @@
     // An integer argument is grouped like any whole part.
     EXPECT_EQ(formatGeneral(-32768), "-32.768");
     EXPECT_EQ(formatGeneral(999), "999");
+}
+
+TEST(FormatGeneral, FollowsTheRegionalSettings)
+{
+    // A test of its own, so that the Italian guard above has ended before this one is made.
     English en;
     EXPECT_EQ(formatGeneral(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(formatGeneral(13944.6), "13,944.6");
@@ -236,16 +252,12 @@
 // is, whichever conversion writes it.
 TEST(FormatGrouping, SettingsWithoutGroupingGroupNothing)
 {
-    // Built by hand rather than with a guard, so the system settings are restored by the explicit
-    // call at the end.
-    QLocale ungrouped(QLocale::Italian, QLocale::Italy);
-    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-    setRegional(ungrouped);
+    // The guard restores the system settings even when a conversion throws.
+    UngroupedItalian it;
     EXPECT_EQ(formatFixed(1234567.891, 1), "1234567,9");
     EXPECT_EQ(formatPattern(12345.678, "#,##0.#"), "12345,7");
     EXPECT_EQ(formatGeneral(1234567.5), "1234567,5");
     EXPECT_EQ(formatGeneral(-32768), "-32768");
-    setRegionalFromSystem();
 }
 
 TEST(Formatting, NoTextForAValueThatIsNotFinite)
@@ -292,13 +304,16 @@
     // The values include halves at the rounding edge (0.005, 1.005), a tiny value and one near
     // 1e13, where the absolute tolerance alone would be too tight.
     const double values[] = {0, 0.004999, 0.005, 1.005, 12.345, -999.9949, 123456.789, 1e-9, 7.77e12};
-    // The Italian guard lives through the whole iteration, and the English one replaces its
-    // settings for the second reading. Both readings must agree, and each must lie within half a
-    // unit of the last shown decimal.
+    // The inner block ends the Italian guard before the English one is made for the second
+    // reading. Both readings must agree, and each must lie within half a unit of the last shown
+    // decimal.
     for (int d = 0; d <= 6; ++d)
         for (double x : values) {
-            Italian it;
-            const double italian = readBack(formatFixed(x, d));
+            double italian = 0;
+            {
+                Italian it;
+                italian = readBack(formatFixed(x, d));
+            }
             English en;
             const double english = readBack(formatFixed(x, d));
             EXPECT_DOUBLE_EQ(italian, english) << x << " " << d;
